RenderBell is documented as having a long shimmering decay, but its tone only fades and grows purer, with no movement. Make every bell shimmer gently as it rings, upper partials faster than the fundamental, without changing its length, peak ceiling or repeatability.

RenderBell runs one carrier, phase pc, and one modulator, phase pm, at 3.5 times the carrier frequency. The index and env both fall smoothly, and every partial sits at a fixed frequency well away from its neighbours. Nothing can beat against anything else, so the decay is a plain fade that loses brightness. The header promises a long shimmering decay, and that movement is what is missing.

The natural source of shimmer is a second, quieter copy of the carrier and modulator pair, tuned slightly sharp. Multiplying env by a slow sine would be shorter, but it would make all partials pulse together, which is tremolo. Sharing one modulator between two carriers has the same flaw. If the second copy has its own modulator, also at 3.5 times its carrier, each partial beats at its own rate. I prefer a fixed offset of 2 Hz to one in cents, because the fundamental then beats at the same slow rate on low and high notes.

Take MIDI 69, which is 440 Hz, with seconds at 1.6. Today the fundamental simply follows the envelope and the falling index. With a copy at 442 Hz and levels of 0.75 and 0.25, the two fundamentals are in opposite phase at 0.25 s, so that partial drops to half of its present strength, and at 0.5 s they line up again and it is back to full. The partial at 4.5 times the carrier, 1980 Hz, meets one at 1989 Hz and beats 9 times a second.

The levels add up to 1, so the sum stays within the same ±1 range as the single sine, and the ceiling of velocity * 0.6 holds. Both copies start at phase zero, so the attack begins aligned, and no random draw is needed. The effects and the sequencer ask for bells from 0.3 to 1.6 s, and all of them change in sound; the shortest fade before completing one slow beat. A test should pin down the unchanged buffer length, the ceiling, identical output for identical arguments, and a 440 Hz component that dips near 0.25 s and recovers near 0.5 s relative to the envelope.

@@ -71,7 +71,12 @@
 Buffer RenderBell(double midi, double seconds, double brightness, double velocity) {
   Buffer out(size_t(seconds * kRate));
   const double hz = MidiToHz(midi);
-  double pc = 0.0, pm = 0.0;
+  // A quieter second copy of the FM pair runs 2 Hz sharp. The fundamentals beat twice a second and
+  // the upper partials faster, which makes the decay shimmer. The levels add up to 1, so the peak
+  // cannot exceed that of a single pair.
+  const double pairHz[2] = {hz, hz + 2.0};
+  const double pairLevel[2] = {0.75, 0.25};
+  double pc[2] = {}, pm[2] = {};
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kRate;
     double env = std::exp(-t * 3.0 / seconds) * std::min(1.0, t / 0.002);
@@ -79,13 +84,16 @@
     // twice as fast as the amplitude, which ends near e^-3 (about 0.05), so the tone grows purer
     // as it fades.
     double index = brightness * std::exp(-t * 6.0 / seconds);
-    double m = std::sin(kTwoPi * pm) * index;
-    double s = std::sin(kTwoPi * pc + m);
-    pc += hz / kRate;
-    pm += hz * 3.5 / kRate;
-    // Wrapping both phases into [0, 1) keeps them small and precise over long notes.
-    pc -= std::floor(pc);
-    pm -= std::floor(pm);
+    double s = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      double m = std::sin(kTwoPi * pm[k]) * index;
+      s += pairLevel[k] * std::sin(kTwoPi * pc[k] + m);
+      pc[k] += pairHz[k] / kRate;
+      pm[k] += pairHz[k] * 3.5 / kRate;
+      // Wrapping both phases into [0, 1) keeps them small and precise over long notes.
+      pc[k] -= std::floor(pc[k]);
+      pm[k] -= std::floor(pm[k]);
+    }
     out[i] = float(s * env * velocity * 0.6);
   }
   FadeEdges(out, 0.0, 0.01);
